The BlockingExecutor tests never check the order in which tasks of different priorities run. We want coverage for a running task that adds a more urgent one while a less urgent one waits: the new task must run next, because an urgent download step should not sit behind the backlog.

ExecQueue calls the queue's ExecOne until it returns false, and ExecOne picks the most urgent task each time. A task added during the drain therefore competes with everything still queued. The check on "first second " only proves that an added task runs at some point in the same drain. With one task adding one other, there is nothing waiting that the new task could overtake, so the assertion says nothing about priorities.

I want a case in which the order can actually go wrong. A Lower task is queued first, then a Middle task that adds a Highest task while it runs. TaskQueue puts smaller priority values first, so the Middle task starts although it was added second. The Highest task exists only once the Middle task is running, and the Lower task is still waiting at that point. The expected string is "middle highest lower ", with TasksExecuted as the result.

This input separates the plausible mistakes. If the executor finished the tasks it found at the start before looking at new ones, the string would be "middle lower highest ". If tasks ran purely in the order of adding, it would be "lower middle highest ". The existing expectation of "first second " would hold in both of those cases, which is why I prefer a separate test to another assertion there. That test also keeps its simple meaning: added tasks are run at all.

I use the real TaskQueue and not the mock, because a mocked ExecOne only returns a bool and has no notion of priority. Adding from inside a task is safe here, since ExecOne runs the task outside the queue's lock. Nothing in BlockingExecutor has to change, as its loop already asks the queue afresh for each task. The comment at the top of the file lists what the real TaskQueue covers, so it should mention priorities as well.

@@ -1,9 +1,9 @@
 /*
  * Tests BlockingExecutor, whose ExecQueue runs tasks from an ITaskQueue on the calling thread
  * until the queue's ExecOne reports nothing left, and returns whether any task ran. A real
- * TaskQueue covers tasks that add tasks, exceptions thrown by tasks and calls to Abort. A strict
- * mock counts the exact ExecOne calls. The IExecutor tests fix the values and underlying type of
- * Result and the virtual slots of its two methods.
+ * TaskQueue covers tasks that add tasks, the order of their priorities, exceptions thrown by tasks
+ * and calls to Abort. A strict mock counts the exact ExecOne calls. The IExecutor tests fix the
+ * values and underlying type of Result and the virtual slots of its two methods.
  */
 #include "ResourceDownloadManager/BlockingExecutor.h"
 
@@ -69,6 +69,21 @@
         ITaskQueue::Middle);
     EXPECT_EQ(m_executor.ExecQueue(m_queue), Result::TasksExecuted);
     EXPECT_EQ(order, "first second ");
+}
+
+// The executor asks the queue anew for each task, so an urgent task that is added during the drain
+// overtakes the one that was waiting before it.
+TEST_F(BlockingExecutorTest, RunsAnUrgentAddedTaskBeforeAWaitingOne) {
+    std::string order;
+    m_queue.AddTask([&] { order += "lower "; }, ITaskQueue::Lower);
+    m_queue.AddTask(
+        [&] {
+            order += "middle ";
+            m_queue.AddTask([&] { order += "highest "; }, ITaskQueue::Highest);
+        },
+        ITaskQueue::Middle);
+    EXPECT_EQ(m_executor.ExecQueue(m_queue), Result::TasksExecuted);
+    EXPECT_EQ(order, "middle highest lower ");
 }
 
 // The strict mock fails on any unexpected call, so ExecOne must be called exactly once and nothing
